In a running text entry there is no way back to the text the entry opened with. After typing over a name or clearing a message, the user can only retype it, or Cancel and open the entry again.

RESET DEFAULT, given from a key while an entry runs, should put the opening text back. Giving it again should bring the changed text back, so a mistaken press loses nothing. If nothing differs from the opening text and there is no changed text to return to, it should beep. RESET DEFAULT chosen through Insert Tool must still be inserted as an item.

The entry loop handles a few function codes itself and passes the rest to `do_function(0)`. `FN_RESET_DEFAULT` is one of those it passes on, so inside an entry it has no meaning tied to the text being typed. The menu under the entry probably does nothing useful with it either, because the entry's rows have no values to reset. I still have to check in the dispatcher that nothing relies on that path.

The need is simple. Someone opens an entry on an existing text, changes it and then wants the first version back. The entry loop offers no such step. On this device each character can cost real effort, so retyping is expensive. RESET DEFAULT already has the right name, and giving it this job in an entry needs no new function code, row or prompt.

A plain restore would create a problem of its own, because one wrong key would wipe out a long message. I therefore want the function to swap two texts: the one the entry opened with and the last changed one. While a changed text is shown, the function keeps it and shows the opening text. While the opening text is shown, it brings the changed one back. A full undo history would go further, but it would have to follow every editing command, which is too much for this need.

The state belongs to one run of the entry. Entries nest, so a phone number asked for during a message must not disturb what the message entry remembers. A small class, `EntryTexts`, used as a local object next to `ed`, gives each entry its own pair without any global to save and put back. It holds the `Editor` pointer only for use inside the loop, and its destructor does not touch the editor.

I take the opening text from the editor directly after it is created, not from `buf`. `buf` is a stored message in which functions may be items, while the editor holds them as tokens. Comparing the editor's text with `buf` could report a difference where the user has changed nothing. When both copies come from `m_pText` and `m_iTextLen`, the comparison is between texts of the same form.

Take an entry opened on "Hello" that the user has extended to "Hello Ann". With the present lines, code 100 matches neither the Insert Tool branch nor `inserted_not_run`, so it goes to `do_function(0)`, and nothing in the loop restores "Hello". With the new lines, `Swap` sees that the 9 characters shown differ from `opened_`, stores them in `typed_` and puts "Hello" into the editor. A second RESET DEFAULT finds the opening text shown and puts "Hello Ann" back. A third shows "Hello" again.

Empty texts need care, since clearing the text is a likely reason to want the old one. If "Hello" is cleared and RESET DEFAULT is given, "Hello" returns, and the next RESET DEFAULT shows the empty text again. An empty `typed_` therefore cannot stand for "nothing remembered". I start `typed_` as a copy of `opened_` instead, so that equality of the two means there is no changed text. `Swap` stores a text in `typed_` only when it differs from `opened_`, so the two stay distinct after the first store and no separate flag is needed. An entry opened empty works the same way: "12" disappears on the first call and returns on the second.

When there is nothing to swap, `Swap` returns 0 and the loop calls `io_beep()`, the same answer an entry without tools already gives to Insert Tool. One limit is deliberate. If the user restores the opening text and then types into it, the next RESET DEFAULT remembers that newer text, and the older changed one is gone. The comment on the class says that only the last changed text is kept.

To put a text back I write it into the editor's buffer and call `SetTextFromBuffer`, which is declared for exactly this and leaves the caret at the end with no selection. Both texts have already stood in that same buffer, so they fit with their terminating NUL. Going through `TypeText` would treat the text as typed input, and I would rather avoid any typing side effects. Afterwards I call `EndBlockMark`, because a mark set in a longer text could otherwise point past the end of a shorter one. Then `redraw_crntedit` shows the result, since `crntedit` is this editor while its loop runs. `SetTextFromBuffer` probably breaks the lines anew as well, which is worth confirming in a multi-line entry.

For entries with tools, the code must not be added to `inserted_not_run`, because a key that gives RESET DEFAULT should act on the entry. A tool picked after Insert Tool goes through `insert_item(ed, 1)`, which chooses its function inside that call, so RESET DEFAULT can still be typed into a message as an item. I state this in the comment above `inserted_not_run`, because the next reader may wonder why the code is missing from the list.

Callers need no change. They pass 129 or a constant for OK as the end code, so RESET DEFAULT does not collide with the code that accepts the text. Accepting after a restore takes whatever text the editor then holds, just as it does after typing. The restore writes only to the editor's buffer, not to `buf`, so a later Cancel still leaves the caller with the text it passed in.

A test can drive this with scripted input items. It should open on "Hello", type more, give function 100 and accept, and expect "Hello". With 100 given twice it should expect the changed text. Further cases worth pinning down are a cleared text restored and cleared again, an untouched entry that stays as it was, and an opening text with a function item. A nested entry should show that the outer pair survives.

@@ -1,10 +1,15 @@
 // The device text entry: an entry editor under an OK/Cancel menu, modal on get_next. Entries
 // nest (a phone number asked for while a message is being typed); each one puts back the
 // editor, the menu, the input mode and the entry flag it found.
+//
+// RESET DEFAULT given while an entry runs puts back the text the entry opened with; given
+// again it brings the changed text back. Each entry keeps its own two texts, so a nested
+// one does not disturb those of the entry around it.
 
 #include "vocabulary/store_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "access/scan_menu.h"
 #include "language/wordpred.h"
@@ -48,7 +53,9 @@
 constexpr int FN_TEXT_SPEECH_MARKER = 118;
 constexpr int FN_SERIAL_MARKER = 120;
 
-// Functions an entry with tools types as items instead of running them.
+// Functions an entry with tools types as items instead of running them. RESET DEFAULT is not
+// one of them: from a key it acts on the entry's own text. Chosen in the TOOLS MENU it is
+// inserted like any other tool.
 bool inserted_not_run(int code) {
     switch (code) {
         case FN_WAIT_ANY_KEY:
@@ -88,6 +95,47 @@
     ed->Show();
 }
 
+// The two texts of a running entry: the one it opened with and the last changed one. RESET
+// DEFAULT swaps them, so that giving it by mistake loses nothing. Both are kept as editor
+// text (function items as tokens), the form in which the editor is compared with them.
+class EntryTexts {
+  public:
+    // ed is the entry's new editor, still holding the opening text.
+    explicit EntryTexts(Editor *ed) : ed_(ed), opened_(Shown()), typed_(opened_) {}
+
+    // Puts the opening text in place of a changed one, or the changed one back while the
+    // opening text is shown. 1 when the text was swapped, 0 when there is no changed text.
+    int Swap() {
+        std::string shown = Shown();
+        if (shown != opened_) {
+            typed_ = shown;
+            Put(opened_);
+            return 1;
+        }
+        if (typed_ == opened_) return 0;
+        Put(typed_);
+        return 1;
+    }
+
+  private:
+    std::string Shown() const {
+        return std::string(ed_->m_pText, size_t(ed_->m_iTextLen));
+    }
+
+    // Both texts have stood in the editor's buffer before, so they fit it with their NUL.
+    void Put(const std::string &text) {
+        memcpy(ed_->m_pText, text.c_str(), text.size() + 1);
+        ed_->SetTextFromBuffer();
+        // A mark set in the other text may lie beyond the end of this one.
+        ed_->EndBlockMark();
+        redraw_crntedit();
+    }
+
+    Editor *ed_;
+    std::string opened_;
+    std::string typed_;  // equal to opened_ until a changed text was swapped out
+};
+
 }  // namespace
 
 bool store_menu_active() {
@@ -127,6 +175,8 @@
 
     Editor *ed = new Editor(kind == 1 ? EDIT_ENTRY_LINE : EDIT_ENTRY_BOX, maxlen, buf);
     crntedit = ed;
+    // Taken from the editor, not from buf: buf may hold function items, the editor tokens.
+    EntryTexts texts(ed);
     int was_entry = in_get_entry;
     in_get_entry = 1;
     g_nesting++;
@@ -160,6 +210,9 @@
                 io_beep();
         } else if (tools && inserted_not_run(fn_code)) {
             insert_item(ed, 0);
+        } else if (fn_code == FN_RESET_DEFAULT) {
+            // The entry's rows have no values to reset; here it is the text that goes back.
+            if (!texts.Swap()) io_beep();
         } else {
             if (fn_code == FN_SPEAK_DISPLAY && !speak_display_only) menu_speak_all();
             do_function(0);
